The press-and-hold tests only ever move camera 1, so a stop that always went to camera 1 would pass them. The slider drag test has the same blind spot. The table of ways a hold can end also lacks three ordinary ones: letting go of the key after a keyboard hold, choosing the other camera and then the first again while still holding, and letting go while the adapter is unplugged. Please cover the holds and the drag from both cameras, and add those three endings. A stray or doubled stop concerns a moving lens, so the existing checks must stay as strict.

The table test promises that a hold's stop goes once to the camera that moved. The weak word in that promise is "moved", because the camera that moves is camera 1 in every row. The test reads move and stop straight from the table's hex strings and derives only stopToCamera2, by setting the first byte to 0x82. Camera 2 therefore appears only as the camera that must not get a stop.

That leaves a simple mistake undetected. Suppose the panel built each stop with a fixed 0x81 header instead of the address of the selected camera. Every present row would still see one stop to camera 1 and none to camera 2, and the test would pass. On a real chain a lens on camera 2 would run on into its end stop while camera 1 got a stop it had no use for.

The drag test has the same shape. It starts the drag on camera 1, expects exactly 8101044701000001FF, selects camera 2 and then rejects any packet that starts with 82010447. The drag on camera 2 that is followed by a switch to camera 1 is not tried, although it is the case in which a hard-coded address would show.

The endings have gaps of their own. FocusAway is the only ending that begins with the keyboard, and it ends by losing the focus, so the plain case of letting go of the space bar is missing. OtherCamera moves away once and stays there. PortLost reconnects while the button is still held, so the mouse release always comes after the line is back.

Away and back matters because of the late release. When the operator returns to the first camera before letting go, the release happens with the camera that moved selected again. Code that sends a stop on release to whatever camera is selected would then send a second, correctly addressed stop. The check against stops to the other camera cannot catch that, but the count of exactly one can.

For the two cameras I make the camera a data column beside hold and end. The alternative is a second set of hex strings for camera 2 in the hold table, but the two sets would differ only in the first byte and could drift apart. Instead, packetTo takes the packet written for camera 1 and sets its header byte to 0x80 plus the camera number. The table stays as it is, and move, stop and stopToOther all come from one rule.

The other camera is 3 - camera, which is right for a chain of two cameras numbered 1 and 2. Rows for camera 1 do not select anything before the setup, so they begin as they do today. Rows for camera 2 select it first and only then play the setup, because the setup steps have to put camera 2 into the state that makes the button usable. The same order applies to the drag test, where the slider is set to 0x1000 after the selection.

One place would go quietly wrong if I missed it. The ReadDisables case changes the state of rig.chain.camera(1) before the status read. With camera 2 selected the read presumably reports camera 2, so the button would stay enabled and the QVERIFY2 right after the read would fail. The state that changes has to belong to the camera that is held, hence camera(camera).

In the drag test, the row for camera 1 still expects 8101044701000001FF and still forbids the prefix 82010447 after the switch. The row for camera 2 expects 8201044701000001FF and forbids 81010447. With a fixed 0x81 header the second row fails at the first comparison, while today's single case passes.

Key-up needs little. The press already goes through key() with QEvent::KeyPress for FocusAway, so I share that choice in byKey and send QEvent::KeyRelease for the new ending. QAbstractButton treats the space bar as a press and a release, so I expect the same signals as from the mouse. A keyboard hold must not get the trailing mouse release, so the condition that exempts FocusAway now exempts both keyboard endings.

For away and back I check the count between the two selections as well as at the end. That pins the stop to the moment the operator leaves, so a stop that only goes out on the return cannot pass. The loop that forbids packets to the other camera ahead of the stop applies to this ending too, since its first half is the same as OtherCamera.

Letting go while the adapter is unplugged shares its case with PortLost. After unplug() the release is sent and the line runs for another 50 ms, and then the existing comparison demands that no stop has been written. MoveStops promises that a stop due while the port is closed waits and goes out once the port is open, so after reconnect() there must be one stop, neither lost nor doubled. This ending skips the later mouse release, because the button has already been let go.

Selecting a camera now happens in several places, so selectCamera triggers the CameraSel_ item for a number and runs the line for 50 ms. CameraSel_2 is already triggered by name here. CameraSel_1 follows the same pattern, and control() ends the test run if no such action exists, so a wrong name cannot slip through. The additional 50 ms for OtherCamera does not weaken that case, because the stop is still counted before the mouse release.

No check gets looser. The counts of one move and one stop stay exact, the order checks stay, and the ban on stops to the second camera becomes a ban on stops to whichever camera did not move. The price is more than twice as many rows, each with its own PanelRig. I accept that because the line runs on the simulated clock, and because each row's name gives the button, the ending and the camera, so a failure points straight at its case.

@@ -18,12 +18,15 @@
     ReleaseOutside, // mouse up with the pointer dragged off the button
     Disabled,       // the button disabled while held
     Hidden,         // the button hidden while held
+    KeyUp,          // keyboard hold, the key let go
     FocusAway,      // keyboard hold, focus moved to another control
     Deactivated,    // the window deactivated
-    OtherCamera,    // Camera2 chosen from the Select menu while held
+    OtherCamera,    // the other camera chosen from the Select menu while held
+    AwayAndBack,    // the other camera chosen while held, then the first again
     StatusRead,     // a status read while held; released afterwards
     ReadDisables,   // a status read reports a mode that disables the button
     PortLost,       // the adapter unplugged while held, reconnected later
+    ReleaseUnplugged, // mouse up while the adapter is unplugged
     Reconnect,      // Reconnect pressed while held
 };
 
@@ -58,7 +61,8 @@
     {End::FocusAway, "focus away"},       {End::Deactivated, "window deactivated"},
     {End::OtherCamera, "other camera"},   {End::StatusRead, "status read"},
     {End::ReadDisables, "read disables"}, {End::PortLost, "port lost"},
-    {End::Reconnect, "reconnect"},
+    {End::Reconnect, "reconnect"},        {End::KeyUp, "key up"},
+    {End::AwayAndBack, "away and back"},  {End::ReleaseUnplugged, "release unplugged"},
 };
 
 void key(QWidget *w, QEvent::Type type)
@@ -75,6 +79,22 @@
     return -1;
 }
 
+// The packet as `camera` gets it; `hex` is the packet to camera 1.
+QByteArray packetTo(int camera, const char *hex)
+{
+    QByteArray packet = QByteArray::fromHex(hex);
+    packet[0] = char(0x80 + camera);
+    return packet;
+}
+
+// Chooses the camera from the Select menu and lets the line settle.
+void selectCamera(PanelRig &rig, int camera)
+{
+    const QByteArray name = "CameraSel_" + QByteArray::number(camera);
+    control<QAction>(rig.window, name.constData())->trigger();
+    rig.run(50);
+}
+
 } // namespace
 
 class TestHoldStops : public QObject {
@@ -84,11 +104,14 @@
     {
         QTest::addColumn<int>("hold");
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("camera"); // the one that moves
         for (int h = 0; h < int(std::size(kHolds)); ++h)
             for (const auto &[end, name] : kEnds) {
                 if (end == End::ReadDisables && !kHolds[h].disablingState)
                     continue;
-                QTest::addRow("%s, %s", kHolds[h].button, name) << h << int(end);
+                for (int camera : {1, 2})
+                    QTest::addRow("%s, %s, camera %d", kHolds[h].button, name, camera)
+                        << h << int(end) << camera;
             }
     }
 
@@ -96,6 +119,8 @@
     {
         QFETCH(int, hold);
         QFETCH(int, end);
+        QFETCH(int, camera);
+        const int other = 3 - camera; // of the two on the chain
         const Hold &h = kHolds[hold];
         const auto way = End(end);
 
@@ -103,6 +128,8 @@
         QVERIFY(rig.start());
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        if (camera != 1)
+            selectCamera(rig, camera);
         play(rig, QString::fromLatin1(h.setup));
         rig.run(100);
         auto *button = rig.window.findChild<QAbstractButton *>(QString::fromLatin1(h.button));
@@ -110,13 +137,13 @@
         QVERIFY2(button->isEnabled() && button->isVisible(), h.button);
         rig.clearSent();
 
-        const QByteArray move = QByteArray::fromHex(h.move);
-        const QByteArray stop = QByteArray::fromHex(h.stop);
-        QByteArray stopToCamera2 = stop;
-        stopToCamera2[0] = char(0x82);
+        const QByteArray move = packetTo(camera, h.move);
+        const QByteArray stop = packetTo(camera, h.stop);
+        const QByteArray stopToOther = packetTo(other, h.stop);
         const QPoint over(4, button->height() / 2);
 
-        if (way == End::FocusAway)
+        const bool byKey = way == End::KeyUp || way == End::FocusAway;
+        if (byKey)
             key(button, QEvent::KeyPress);
         else
             QTest::mousePress(button, Qt::LeftButton, {}, over);
@@ -138,6 +165,9 @@
         case End::Hidden:
             button->hide();
             break;
+        case End::KeyUp:
+            key(button, QEvent::KeyRelease);
+            break;
         case End::FocusAway: {
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(button, &out);
@@ -149,7 +179,12 @@
             break;
         }
         case End::OtherCamera:
-            control<QAction>(rig.window, "CameraSel_2")->trigger();
+            selectCamera(rig, other);
+            break;
+        case End::AwayAndBack:
+            selectCamera(rig, other);
+            QCOMPARE(rig.sent().count(stop), 1); // on leaving, not on the return
+            selectCamera(rig, camera);
             break;
         case End::StatusRead:
             rig.window.ReadCameraStatus();
@@ -157,15 +192,20 @@
             QTest::mouseRelease(button, Qt::LeftButton, {}, over);
             break;
         case End::ReadDisables:
-            h.disablingState(rig.chain.camera(1).state());
+            h.disablingState(rig.chain.camera(camera).state());
             rig.window.ReadCameraStatus();
             QVERIFY2(!button->isEnabled() || !button->isVisible(), "the read disables the button");
             // The read's own inquiries come first, then the stop.
             stopNotBefore = int(rig.sent().size()) - 1;
             break;
         case End::PortLost:
+        case End::ReleaseUnplugged:
             rig.port.unplug();
             rig.run(50);
+            if (way == End::ReleaseUnplugged) {
+                QTest::mouseRelease(button, Qt::LeftButton, {}, over);
+                rig.run(50);
+            }
             QCOMPARE(indexOf(rig.sent(), stop), -1); // no line to carry it yet
             QVERIFY(rig.window.reconnect());
             break;
@@ -177,7 +217,7 @@
         if (way != End::ReleaseOver && way != End::ReleaseOutside && way != End::StatusRead) {
             // Stopped when it happened, not at some later release.
             QCOMPARE(rig.sent().count(stop), 1);
-            if (way != End::FocusAway)
+            if (!byKey && way != End::ReleaseUnplugged)
                 QTest::mouseRelease(button, Qt::LeftButton, {}, over);
         }
         rig.run(50);
@@ -185,40 +225,51 @@
         const QList<QByteArray> &sent = rig.sent();
         QCOMPARE(sent.count(move), 1);
         QCOMPARE(sent.count(stop), 1);
-        QCOMPARE(sent.count(stopToCamera2), 0);
+        QCOMPARE(sent.count(stopToOther), 0);
         const int at = indexOf(sent, stop);
         QVERIFY2(at >= stopNotBefore, qPrintable(QString::number(at)));
-        if (way == End::OtherCamera) {
-            // Stopped before anything goes to camera 2.
+        if (way == End::OtherCamera || way == End::AwayAndBack) {
+            // Stopped before anything goes to the other camera.
             for (int i = 0; i < at; ++i)
-                QVERIFY2(std::uint8_t(sent[i][0]) != 0x82, "camera 2 addressed before the stop");
+                QVERIFY2(std::uint8_t(sent[i][0]) != 0x80 + other,
+                         "the other camera addressed before the stop");
         }
         if (way == End::Reconnect) // on the old line, before the new start-up
             QVERIFY(at < indexOf(sent, QByteArray::fromHex("88010001FF")));
     }
 
-    // A drag that began on camera 1 sends nothing to camera 2.
+    void sliderDragStaysWithItsCamera_data()
+    {
+        QTest::addColumn<int>("camera"); // the one the drag begins on
+        for (int camera : {1, 2})
+            QTest::addRow("camera %d", camera) << camera;
+    }
+
+    // A drag that began on one camera sends no position to the other.
     void sliderDragStaysWithItsCamera()
     {
+        QFETCH(int, camera);
+        const int other = 3 - camera; // of the two on the chain
         PanelRig rig(2, {0x30, 0x30});
         QVERIFY(rig.start());
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        if (camera != 1)
+            selectCamera(rig, camera);
         QSlider *slider = control<QSlider>(rig.window, "ZoomSliderShort");
         QVERIFY(slider->isVisible());
         slider->setValue(0x1000);
         rig.clearSent();
         QTest::mousePress(slider, Qt::LeftButton, {}, thumbCenter(slider));
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(rig.sent(), hexPackets("8101044701000001FF"));
-        control<QAction>(rig.window, "CameraSel_2")->trigger();
-        rig.run(50);
+        QCOMPARE(rig.sent(), QList<QByteArray>{packetTo(camera, "8101044701000001FF")});
+        selectCamera(rig, other);
         rig.clearSent();
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, thumbCenter(slider));
         rig.run(50);
         for (const QByteArray &p : rig.sent())
-            QVERIFY2(!p.startsWith(QByteArray::fromHex("82010447")), p.toHex().constData());
+            QVERIFY2(!p.startsWith(packetTo(other, "81010447")), p.toHex().constData());
     }
 };
 
